On X11, a hot key that another program holds when we register it stays dead for as long as the registration lives, even if that program quits a moment later. The user has to change the shortcut or restart to get it back. A refused hot key should start working by itself within several seconds of the other program letting go. From then on, each registration of that combination should report itself as held. The log should say once that the hot key now works, and attempts that fail in between should stay quiet.

Today the outcome of a hot key is settled once, inside `registerHotKey`. The first registration of a combination calls `grab`, stores the negated result in `refused_`, and logs a message if another program holds it. `held_` is then set to the opposite of `refused_`. In the code I am about to change, nothing asks the server a second time, so a refusal lasts as long as the registrations of that combination do.

That is a poor fit for how such conflicts arise. Another program may hold the combination only for a while, for example until it quits or the user changes its shortcuts. After that the combination is free, but our registration still reports `held()` as false. The `HotKeyRegistration` interface describes `held()` as whether the combination reaches the application, and as false when another program holds it, so a stale false is misleading as well as inconvenient.

The core X protocol has no event that tells a client when someone else's passive grab goes away. The only way to find out is to request the grab again, so some form of polling is needed. `MainThread::postDelayed` suits this, because it runs a task on the main thread after a delay and returns a `Timer` whose destruction cancels the task. I choose five seconds: short enough that the hot key seems to recover by itself, and long enough that four checked grab requests per attempt cost nothing noticeable.

An alternative is to try again only when somebody registers the same combination a second time. That needs no timer, but it helps only if the user happens to touch the shortcut settings, which is exactly the manual step I want to remove. I also want the second registration to keep sharing the first one's grab and its fate, as the comment in `registerHotKey` says.

The timer belongs in `Registration`. That class is defined here, so it can carry new state without touching the declaration of `X11HotKeys`, and its lifetime is right: when the registration is destroyed, its timer handle goes too and the pending task is cancelled. The task can therefore capture a plain `this`.

One registration per refused combination is enough to do the asking. The one whose grab is refused starts the timer, and later registrations of the same combination simply wait for its result. When an attempt succeeds, `retry` sets the `refused_` entry to false and sets `held_` on each registration with an equal `combination_`, so they all agree at once.

This creates one obligation in `release`. At present it decrements the count and returns if other registrations remain. If the departing registration is the one with the timer, the rest would wait for an attempt that never comes. So when the count stays above zero and the combination is refused, `release` finds the oldest remaining registration and starts its timer, unless it already has one.

The retry should not go through `grab` as it stands, because `grab` starts with `forgetHeld(combination.keycode)`. That state is kept per keycode, not per combination, and the header says it is what tells auto-repeat from a new press. Suppose Control+Space is ours and is being held down while Command+Space is refused. Clearing the state for the shared key every five seconds could probably make a repeat of Control+Space look like a fresh press. I therefore move the request loop into a free function, `grabKey`, which `grab` calls after `forgetHeld` and which the retry calls directly.

`grabKey` keeps the present rule: it requests each lock variant with a checked grab, and any `XCB_ACCESS` error makes the result false. A refused attempt can still leave us with the variants the server did grant, as the present loop does. That does not hinder later attempts, since the server lets a client repeat a grab it already owns without an access error. Only variants owned by someone else can make an attempt fail.

Rearming the timer has a subtle point. `retryLater` can run from inside the very task whose handle sits in `retryTimer_`, and assigning a new handle there would destroy the old one while its task is still executing. The `Timer` contract covers destruction before the task has run, but does not say what happens during it. I avoid the question by moving the old handle into `finishedTimer_`, so that it is destroyed in the next round, when its task is long finished.

Shutdown needs care too. The destructor of `X11HotKeys` sets `owner_` to null on registrations that outlive it, and a retry that ran afterwards would dereference that null pointer. The destructor therefore also drops the timers of those registrations, so no retry task survives the facility.

Take key code 49 with modifiers 256, which is Command+Space, while another program holds it. Under the present lines the count becomes 1, `refused_` becomes true, the refusal is logged and `held_` is false. If the other program quits three seconds later, nothing changes. Under the new lines the attempt at about five seconds succeeds, `refused_` becomes false, `held()` returns true, and the log gets "The hot key key code 49 with modifiers 256 is free now and works." If the other program stays, the attempt fails silently and the next one follows five seconds later. As a second example, let two registrations share that refused combination and destroy the first. The count drops from 2 to 1, and today `release` just returns; with the change, the surviving registration has no timer yet, so it starts one and still recovers.

Callers will notice that `held()` can go from false to true during the life of a registration, and that `onKeyDown` can start to fire later. The comment on `registerHotKey` in the interface says that a refused combination never fires. I read that as holding for as long as the system refuses it, which stays the intent. The text logged on the first refusal stays as it is, and a key with no X keycode gets no timer, because waiting cannot make it appear.

A test should grab a combination from a second X connection, register it and check that `held()` is false. It should then release the foreign grab, let the delay pass, and expect `held()` to be true, one new log message and a working key press. Two more cases are worth pinning down: destroying the first of two refused registrations and seeing the second recover, and destroying the facility while a refused registration lives on, with nothing running afterwards. A controllable `MainThread` would spare these tests the real five seconds.

@@ -8,8 +8,10 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "linux/x11_hotkeys/mac_key_codes.hpp"
 
@@ -19,6 +21,9 @@
 constexpr std::uint16_t kCombinationMask =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 constexpr std::uint32_t kNumLockKeysym = 0xff7f;  // XK_Num_Lock
+// How long to wait before asking again for a combination another program holds: X tells
+// nobody when a grab goes away.
+constexpr std::chrono::seconds kRetryInterval{5};
 
 // The modifier bit NumLock sets; Mod2 on every common keymap, but the keymap decides.
 std::uint16_t findNumLockMask(xcb_connection_t* connection) {
@@ -45,6 +50,25 @@
     return kUsual;
 }
 
+// Grabs the key with the modifiers in every lock variant; false when another client holds
+// one of them. Asking again for a variant this client already holds is no error.
+bool grabKey(xcb_connection_t* connection, xcb_window_t root, std::uint8_t keycode,
+             std::uint16_t modifiers, const std::vector<std::uint16_t>& lockVariants) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const auto variant : lockVariants) {
+        cookies.push_back(
+            xcb_grab_key_checked(connection, /*owner_events=*/0, root,
+                                 static_cast<std::uint16_t>(modifiers | variant), keycode,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    bool held = true;
+    for (const auto cookie : cookies) {
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+        if (error && error->error_code == XCB_ACCESS) held = false;
+    }
+    return held;
+}
+
 std::string describe(std::uint32_t key, std::uint32_t modifiers) {
     return "key code " + std::to_string(key) + " with modifiers " + std::to_string(modifiers);
 }
@@ -69,6 +93,38 @@
     std::uint32_t modifiers() const override { return modifiers_; }
     bool held() const override { return held_; }
 
+    // Whether this registration is the one that asks again for its refused combination.
+    bool retrying() const { return retryTimer_ != nullptr; }
+
+    // Asks for the refused combination again after a while, and so on until it is free.
+    void retryLater() {
+        // The handle replaced here may belong to the task that is running right now, so it
+        // lives on until the next round.
+        finishedTimer_ = std::exchange(
+            retryTimer_, owner_->mainThread_.postDelayed(kRetryInterval, [this] { retry(); }));
+    }
+
+    void stopRetrying() {
+        retryTimer_.reset();
+        finishedTimer_.reset();
+    }
+
+    void retry() {
+        // Not through X11HotKeys::grab: that forgets whether the key is down, which another
+        // combination of the same key may still need.
+        if (!grabKey(owner_->connection_, owner_->root_, combination_->keycode,
+                     combination_->modifiers, owner_->lockVariants())) {
+            retryLater();
+            return;
+        }
+        owner_->refused_[*combination_] = false;
+        for (auto* registration : owner_->registrations_) {
+            if (registration->combination_ == combination_) registration->held_ = true;
+        }
+        owner_->logger_.log("The hot key " + describe(key_, modifiers_) +
+                            " is free now and works.");
+    }
+
     X11HotKeys* owner_;  // null once the facility is gone
     const std::uint32_t key_;
     const std::uint32_t modifiers_;
@@ -76,6 +132,9 @@
     bool held_ = false;
     // Shared with the queued call, which may run after this registration is gone.
     const std::shared_ptr<const std::function<void()>> onKeyDown_;
+    // Set on one registration per refused combination; it retries for all of them.
+    std::unique_ptr<Timer> retryTimer_;
+    std::unique_ptr<Timer> finishedTimer_;  // the round before, see retryLater
 };
 
 std::unique_ptr<X11HotKeys> X11HotKeys::forApplication(Logger& logger, MainThread& mainThread) {
@@ -102,7 +161,10 @@
 X11HotKeys::~X11HotKeys() {
     if (auto* application = QCoreApplication::instance())
         application->removeNativeEventFilter(this);
-    for (auto* registration : registrations_) registration->owner_ = nullptr;
+    for (auto* registration : registrations_) {
+        registration->stopRetrying();
+        registration->owner_ = nullptr;
+    }
     for (const auto& [combination, count] : grabCounts_) ungrab(combination);
     xcb_flush(connection_);
 }
@@ -133,6 +195,7 @@
             if (refused_[*combination]) {
                 logger_.log("Another program holds the hot key " + describe(key, modifiers) +
                             "; it stays with that program.");
+                registration->retryLater();
             }
         }
         registration->held_ = !refused_[*combination];
@@ -143,19 +206,8 @@
 
 bool X11HotKeys::grab(Combination combination) {
     forgetHeld(combination.keycode);
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const auto variant : lockVariants()) {
-        cookies.push_back(
-            xcb_grab_key_checked(connection_, /*owner_events=*/0, root_,
-                                 static_cast<std::uint16_t>(combination.modifiers | variant),
-                                 combination.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    bool held = true;
-    for (const auto cookie : cookies) {
-        XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
-        if (error && error->error_code == XCB_ACCESS) held = false;
-    }
-    return held;
+    return grabKey(connection_, root_, combination.keycode, combination.modifiers,
+                   lockVariants());
 }
 
 void X11HotKeys::ungrab(Combination combination) {
@@ -177,7 +229,19 @@
     std::erase(registrations_, registration);
     if (!registration->combination_) return;
     const auto found = grabCounts_.find(*registration->combination_);
-    if (found == grabCounts_.end() || --found->second > 0) return;
+    if (found == grabCounts_.end()) return;
+    if (--found->second > 0) {
+        // The one that goes may be the one that retried for the others; the oldest that
+        // remains takes over.
+        if (refused_[*registration->combination_]) {
+            const auto oldest = std::find_if(
+                registrations_.begin(), registrations_.end(), [&](const Registration* r) {
+                    return r->combination_ == registration->combination_;
+                });
+            if (oldest != registrations_.end() && !(*oldest)->retrying()) (*oldest)->retryLater();
+        }
+        return;
+    }
     grabCounts_.erase(found);
     refused_.erase(*registration->combination_);
     ungrab(*registration->combination_);
